The context-loss test compares the level's picture before and after the restore, but two equally blank pictures satisfy that comparison. The test should also fail when either picture is blank or nearly so, because it claims that the level is drawn again.

The test loads the `before` and `after` frames and expects `changedSamples(before, after)` to stay below 80 * 45 / 20, which is 180 sample points. That proves the two pictures are alike, but not that either one shows a level. `loaded()` only concerns reading the saved picture, so a frame that was saved correctly but holds a single colour gets through. If nothing were drawn on either side of the loss, the comparison would find no difference and pass.

Suppose both frames are entirely black. Today `changedSamples` returns 0, and 0 is below 180, so the expectation holds. With `drawnSamples`, each frame gives 0, which is not above 180, so both new expectations fail and their messages name the picture concerned. If instead the left half of both frames is dark and the right half is bright, 40 of the 80 sample columns differ from the corner in all 45 rows. That gives 1800 for each frame, and the new expectations pass.

I measure each frame against its own top left sample instead of a fixed colour, because a blank picture could be black, white or any clear colour. `Frame::is` already compares a pixel with a colour, within 8 in each channel, so it serves here without another channel loop. Probing chosen pixels of the terrain would tie the test to the level's artwork. I reuse the limit of one twentieth of the samples, which a level with terrain, backdrop and display should probably exceed by a wide margin.

I check both frames, although the comparison already catches many blank `after` pictures. It ignores channel differences of up to 24, so a low-contrast picture that turns into one flat colour near its own could still pass as unchanged. The new checks are expectations, not assertions, so a blank picture does not stop the checks that follow. The comparison and its limit stay as they are, since they answer a different question.

@@ -16,6 +16,19 @@
 using E2E::Frame;
 
 class ContextLossHeadlessTest : public E2E::HeadlessGameTest {};
+
+// Of sample points over the whole screen, how many do not have the colour of
+// the top left one: 0 for a blank picture.
+int drawnSamples(Frame const& frame)
+{
+    unsigned char const* corner = frame.at(4, 4);
+    int drawn = 0;
+    for (int y = 4; y < 720; y += 16)
+        for (int x = 4; x < 1280; x += 16)
+            if (!frame.is(x, y, corner[0], corner[1], corner[2]))
+                ++drawn;
+    return drawn;
+}
 
 // Of sample points over the whole screen, how many differ by more than 24 in a channel.
 int changedSamples(Frame const& a, Frame const& b)
@@ -60,6 +73,9 @@
     Frame const after(shotPath("after"));
     ASSERT_TRUE(before.loaded());
     ASSERT_TRUE(after.loaded());
+    // Two blank pictures would be alike too, so each must show something.
+    EXPECT_GT(drawnSamples(before), 80 * 45 / 20) << "the picture before the loss is blank";
+    EXPECT_GT(drawnSamples(after), 80 * 45 / 20) << "the picture after the restore is blank";
     // The hero and the water move a little meanwhile; the terrain, the
     // backdrop and the display are back where they were.
     EXPECT_LT(changedSamples(before, after), 80 * 45 / 20);
